When a trail bullet leaves the play area, it stops at the edge and waits for its puffs to fade. Its glow does not take part: it stays at full size and brightness until the bullet hides, then vanishes in one frame. While puffs remain after the stop, the glow should fade and shrink as a puff does, without a jump at the crossing, and be nearly gone when the last puff goes. A restarted bullet must show its full glow again. The body's look and the moment the bullet becomes free stay unchanged. The bullet's state time may restart at the crossing.

Once OutsidePlayArea(m_pos) is true, the bullet sets m_bOutOfScreen, and later updates take the waiting branch. That branch looks for any puff still shown, calls Show(false) when there is none, and returns. Nothing in it touches m_spriteColona before that Show(false). The glow therefore sits at the edge exactly as it looked in flight while the puffs behind it dissolve, and then it disappears together with the bullet in a single frame.

The puffs already have the look I want. XTrail::Update takes a ratio r from m_stateTime over TRAIL_DURATION, moves alpha from 1 to 0, and moves scale from 1 to END_SCALE. If the glow goes through the same curve while the bullet waits, the whole tail dies away as one effect. I put the two interpolations into a file-local function, ApplyFade, so that puffs and glow cannot drift apart if someone tunes the curve later. XTrail::Start can use it with ratio 0, which means opaque and full size, the same values it sets by hand today.

The harder question is which ratio the glow should use. The obvious choice is to copy the freshest puff's own ratio, but that puff has usually aged a little by the time the bullet crosses the edge. With TRAIL_DURATION at 0.24 and a puff aged 0.04 at the crossing, the glow would drop from alpha 1 to 0.75 on the first waiting frame after a 0.02 step. That trades a pop at the end for a smaller one at the start, so I want the fade to begin at 0 at the crossing itself.

A fixed fade time for the glow is the other simple option, and it has the opposite fault. The wait depends on how old the freshest puff is when the bullet stops, so a fixed time would either finish early or be cut off by Show(false). The fade has to run from the crossing to the end of the last puff, whatever that span turns out to be.

Two quantities are enough for this: how long the bullet has been stopped, and how long the last shown puff still has. Both change by the same deltaTime in each update, so their sum is the length of the whole wait and stays constant apart from rounding. The ratio is the stopped time divided by that sum. It needs no stored record of the puff's age at the crossing, and it starts near 0 and approaches 1 by itself.

For the stopped time I use the bullet's own m_stateTime, set to 0 in the same block that sets m_bOutOfScreen. The base class advances it on each Update, and a puff already uses its state time as its age, so this matches the local idiom and needs no extra member in the class. The cost is that StateTime() on a stopped bullet counts from the crossing instead of running on. I know of no code that reads it for this kind of bullet, but that should still be checked in the pool that owns the bullets.

The remaining time comes from a second small function, TrailTimeLeft, which takes the largest TRAIL_DURATION minus StateTime() over the shown puffs and gives 0 when none is shown. It replaces the bAnyTrail loop, because it answers the same question. XTrail::Update hides a puff as soon as m_stateTime reaches TRAIL_DURATION, so a puff that is still shown after its update has a positive time left. The bullet is therefore freed in the same update as today, which matters because a bullet counts as free exactly while it is hidden.

Here is a bullet that crosses with its freshest puff at age 0.04, with updates of 0.02. Today the glow has alpha 1 and scale 1 on each waiting frame. With the new branch, the first waiting update has a stopped time of 0.02 and 0.18 left, so the ratio is 0.1, the alpha is about 0.9 and the scale about 0.93. When both times are 0.10, the alpha is 0.5 and the scale 0.65. With 0.02 left the alpha is about 0.1, and the step after that hides the bullet, up to float rounding.

A short flight can reach the edge before its first puff, since the first puff comes one full interval after the start. TrailTimeLeft then gives 0 on the next update and the branch hides the bullet at once, just as the bAnyTrail loop does now. The division is not reached in that case. Where it is reached, the time left is positive, so the denominator cannot be 0 for ordinary, non-negative frame times.

The waiting branch returns before the bullet's own Transform, and a changed scale reaches the drawn corners only at a Transform. I therefore call m_spriteColona.Transform() in the branch directly. The glow does not need a new position, because the bullet no longer moves and its last Transform ran just before the crossing test. Transforming the whole bullet would also work, but it would redo the body for nothing.

The faded values stay on the glow sprite, so a reused bullet would start its next flight with a dim, small glow. XBulletTrail::Start has to restore ratio 0, and it does so before its Show(true) and Transform(), so the first drawn frame is already right. Doing this in Start rather than when the bullet hides also covers a bullet that is started again while it is still waiting at the edge.

I leave the body alone on purpose. The class describes a stopped bullet as shown and collidable until its last puff has faded, and the hero is the one who tests against it. A body that turned transparent while it can still hit would be misleading. The glow is only decoration, so it can fade without saying anything false about the danger.

A test should fly a bullet out with small, fixed steps and look at Colona() on each waiting update. Its GetAlpha() and Scale() should still be 1 at the crossing, fall on each later update while Trail(i) shows a puff, and stay below one step's worth of a jump on the first of them. It should also pin that the bullet hides in the very update in which its last puff hides, that a flight too short for any puff is freed on the update after the crossing, and that Start brings the glow back to alpha 1 and scale 1, both after a full wait and in the middle of one.

@@ -1,14 +1,48 @@
 /*
  * Flies a spinning bullet with a glow around it and a ring of puffs that it leaves behind. While
  * inside the play area it moves and starts a puff at regular intervals; once outside it stops and
- * waits for the puffs to fade before it hides and becomes free. The puffs stay where they were
- * started and run on their own clocks, but the bullet has to update them.
+ * waits for the puffs to fade before it hides and becomes free. The glow fades along with them, so
+ * that it is nearly gone when the bullet hides; the body keeps its look, because it can still hit.
+ * The puffs stay where they were started and run on their own clocks, but the bullet has to update
+ * them.
  */
 #include "game/XBulletTrail.h"
 
 #include "AtlasLayout.h"
 #include "framework/JTools.h"
 #include "game/XGameLayers.h"
+
+namespace {
+
+using TrailList = std::array<XBulletTrail::XTrail, XBulletTrail::NUM_TRAILS>;
+
+// The look at one point of the fade, the same for the puffs and the glow: at ratio 0 opaque and at
+// full size, at ratio 1 transparent and at END_SCALE. Half way through, the alpha is 0.5 and the
+// scale 0.65. The scale is drawn only at the sprite's next Transform.
+void ApplyFade(JSprite& sprite, float ratio) {
+    sprite.SetAlpha(JTools::InterpolateLinear(1.0f, 0.0f, ratio));
+    sprite.SetScale(JTools::InterpolateLinear(1.0f, XBulletTrail::XTrail::END_SCALE, ratio));
+}
+
+// Seconds until the last shown puff has faded; 0 when none is shown. After its update a shown puff
+// always has time left, because XTrail::Update hides it as soon as its time is up.
+float TrailTimeLeft(const TrailList& trails) {
+    float timeLeft = 0.0f;
+    for (const XBulletTrail::XTrail& trail : trails) {
+        if (!trail.Shown()) continue;
+        timeLeft = JTools::MaxF(timeLeft, XBulletTrail::TRAIL_DURATION - trail.StateTime());
+    }
+    return timeLeft;
+}
+
+// How far the glow of a stopped bullet has faded. Both times run on the same clock, so their sum
+// is the whole wait: the ratio starts at 0 at the crossing, however old the last puff is by then,
+// and would reach 1 as that puff ends. timeLeft must be above 0.
+float GlowFadeRatio(float stoppedTime, float timeLeft) {
+    return stoppedTime / (stoppedTime + timeLeft);
+}
+
+}  // namespace
 
 // ---- XTrail ----
 
@@ -24,8 +58,7 @@
 
 void XBulletTrail::XTrail::Start(Vector2 pos) {
     SetPos(pos);
-    SetAlpha(1.0f);
-    SetScale(1.0f);
+    ApplyFade(*this, 0.0f);
     Show(true);
     Transform();
     // The fade is worked out from this time, so a reused puff would otherwise start already faded.
@@ -35,11 +68,9 @@
 void XBulletTrail::XTrail::Update(float deltaTime) {
     JSprite::Update(deltaTime);
     if (!Shown()) return;
-    // The clamp keeps the last step from overshooting to a negative alpha. Half way through, r is
-    // 0.5 and so is the alpha.
+    // The clamp keeps the last step from overshooting to a negative alpha.
     const float r = JTools::ClampF(m_stateTime / TRAIL_DURATION, 0.0f, 1.0f);
-    SetAlpha(JTools::InterpolateLinear(1.0f, 0.0f, r));
-    SetScale(JTools::InterpolateLinear(1.0f, END_SCALE, r));
+    ApplyFade(*this, r);
     Transform();
     if (m_stateTime >= TRAIL_DURATION) Show(false);
 }
@@ -83,6 +114,8 @@
     // The first puff comes one full interval after the start, not at the muzzle.
     m_trailSpawnTimer = m_trailSpawnDuration;
     m_bOutOfScreen = false;
+    // The last flight may have left the glow faded, also when it is cut short by this start.
+    ApplyFade(m_spriteColona, 0.0f);
     SetPos(pos);
     Show(true);
     Transform();
@@ -96,9 +129,15 @@
     // Neither movement nor new puffs from here on, so the number of puffs can only fall. With none
     // left the bullet is freed.
     if (m_bOutOfScreen) {
-        bool bAnyTrail = false;
-        for (const XTrail& trail : m_spriteTrails) bAnyTrail = bAnyTrail || trail.Shown();
-        if (!bAnyTrail) Show(false);
+        const float timeLeft = TrailTimeLeft(m_spriteTrails);
+        if (timeLeft <= 0.0f) {
+            Show(false);
+            return;
+        }
+        // The state time was restarted at the crossing, so it is the time since the stop.
+        ApplyFade(m_spriteColona, GlowFadeRatio(m_stateTime, timeLeft));
+        // Only the glow changes while the bullet waits, and it is already in its place.
+        m_spriteColona.Transform();
         return;
     }
 
@@ -117,7 +156,12 @@
     ShiftRotation(-ROT_SPEED * deltaTime);
     Transform();
     // Hiding at once would wipe out the puffs still fading.
-    if (OutsidePlayArea(m_pos)) m_bOutOfScreen = true;
+    if (OutsidePlayArea(m_pos)) {
+        m_bOutOfScreen = true;
+        // From here on the state time tells how long the bullet has been stopped; the glow's fade
+        // is worked out from it.
+        m_stateTime = 0.0f;
+    }
 }
 
 void XBulletTrail::Transform() {
